When a reload of the official word books comes back empty, OfficialBookList shows the empty note but keeps the cards of the previous list. cards() then still returns books that are no longer offered, and those hidden widgets stay alive. If books later arrive under the serial that the old cards were built for, the outdated cards come back instead of the new books. An empty result should leave the list without cards, and books arriving while there are no cards should get their own, whatever their serial. Loading and failure must still keep the current cards.

setBooks treats the empty list like loading and failure: it selects _empty and returns. The comment above the function says so openly, because the early returns leave cards and serial untouched. For loading and failure that is right, since neither says anything about which books exist, and a reload ending with the same serial can bring the old cards back. An empty value is different. It is a settled answer that there are no books, so cards built from an earlier answer are wrong from that moment.

Two things follow in the present code. First, _cards keeps its pointers, so cards() describes a list that the service has withdrawn, and the widgets live on until a later non-empty list with another serial replaces them. Second, the rebuild depends on _shownSerial != serial alone. _shownSerial still names the list before the empty one, so a non-empty list carrying that serial is taken for the one already built.

Take setBooks with books A and B under serial 1, then an empty list under serial 2. Today the empty note shows while cards() has size 2, holding A and B. With the new lines the note shows and cards() has size 0. If C then arrives under serial 3, both versions end with the single card for C, but the present one has carried A and B along until then.

Now keep the serial at 1 throughout: A and B, then empty, then C. Today the last call finds _shownSerial equal to 1, skips the rebuild and leaves the cards for A and B in place. With the new condition, _cards.empty() is true after the empty result, so C gets its card. The words page passes _booksGeneration as the serial. That number probably changes with each load, so the page may not reach this sequence, but the widget should not need that guarantee to show the right books.

The obvious alternative is to record the serial in the empty branch too and treat the empty list as a rebuild that makes zero cards. I decide against it, because books arriving under the same serial as an empty list would then find the serial unchanged and get no cards at all, where today they are built if that serial differs from the one last shown. Asking whether any cards exist avoids this and needs no extra state. It also covers a first non-empty list whose serial happens to equal the initial value of _shownSerial, probably -1, which the serial comparison alone would leave without cards.

Cards now have to be dropped in two situations, so the loop that hides and deletes them moves into discardCards in the anonymous namespace. It takes the vector by reference and clears it, so the header needs no new member. Deletion must stay deferred in both situations: a tap handler could lead to a call of setBooks, and the tapped card would still be on the call stack. The comment explaining this moves along with the loop.

In the empty branch I select _empty before discarding. If the cards were hidden first while the books view was still on display, the column could shrink card by card, and keyboard focus could probably hop from one card to the next. With the view changed first, the cards should already be out of sight. Calling setBooks with an empty list twice is harmless, since the second discardCards runs over an empty vector. One difference is deliberate: an empty list between two non-empty ones with the same serial now means that the cards are built afresh, where the old ones used to return. Both comments that describe the lifetime of cards have to say this.

A test should pin down that cards() is empty after an empty result following a non-empty one, and that books arriving next under the original serial produce cards whose book() matches the new list. It should also check that loading or failure between two calls with the same serial and non-empty books keeps the same card pointers, because that reuse is the behaviour most easily broken here.

@@ -1,7 +1,8 @@
 /*
  * Shows the list of word books in one of four views, of which the exclusive column displays one at
  * a time. The constructor builds the views once, and setBooks picks one from the load state. Cards
- * outlive a change to another view and are replaced only when books arrive under a new serial.
+ * outlive a spell of loading or a failure. They are replaced when books arrive under a new serial,
+ * and dropped when the list arrives empty.
  */
 #include "features/vocabulary/presentation/official_book_list.h"
 
@@ -23,6 +24,18 @@
 const QString kOfficialBooksFailed = QStringLiteral("词库加载失败");
 const QString kOfficialBooksRetry = QStringLiteral("重试");
 const QString kOfficialBooksEmpty = QStringLiteral("暂无可用官方词库。");
+
+// Takes every card off the screen and empties `cards`. Deletion is deferred because this may run
+// while a card is still delivering its tapped signal; hiding takes the card out of the layout at
+// once.
+void discardCards(std::vector<OfficialBookCard*>& cards)
+{
+    for (OfficialBookCard* card : cards) {
+        card->hide();
+        card->deleteLater();
+    }
+    cards.clear();
+}
 
 } // namespace
 
@@ -57,8 +70,9 @@
 }
 
 // The order of the checks matters: the value is read only after loading and failure are ruled out.
-// The early returns leave cards and serial untouched, so a reload that ends with the same serial
-// brings the old cards back without building them again.
+// Loading and failure leave cards and serial untouched, so a reload that ends with the same serial
+// brings the old cards back without building them again. An empty list is a result of its own: it
+// drops the cards, and the books that follow it get new ones whatever their serial.
 void OfficialBookList::setBooks(const AsyncValue<std::vector<OfficialBook>>& books, int serial)
 {
     if (books.isLoading()) {
@@ -70,18 +84,16 @@
         return;
     }
     if (books.value().empty()) {
+        // The view changes first, so that the cards are already out of sight when they go.
         _states->setCurrentWidget(_empty);
+        discardCards(_cards);
         return;
     }
-    if (_shownSerial != serial) {
+    // The serial speaks for the cards only while there are any: after an empty list, and before
+    // the first books, they have to be built even if the serial looks familiar.
+    if (_cards.empty() || _shownSerial != serial) {
         _shownSerial = serial;
-        for (OfficialBookCard* card : _cards) {
-            // Deletion is deferred because this may run while a card is still delivering its
-            // tapped signal; hiding takes the old card out of the layout at once.
-            card->hide();
-            card->deleteLater();
-        }
-        _cards.clear();
+        discardCards(_cards);
         for (const OfficialBook& book : books.value()) {
             auto* card = new OfficialBookCard(book, _books);
             // The lambda keeps its own copy of the book, so a later tap does not depend on the
